The golden event test trusts steps it never checks, so regenerating the digests can record a bad run. When a scripted step fails, the event should stop there. The script should prove that the refused save left winners and file unchanged, and that the take-backs and the stop after the late additions did what they should. The masked bytes must really be the start time. A failed digest write must fail the test and leave the old digests in place, and the message about kept files must say which are missing. Otherwise a wrong event can become the reference.

The test compares digests of every saved file with a stored list, and the same run can also write that list anew. In comparison mode a wrong event shows up as a mismatch. In write mode there is nothing to compare with, so whatever the run produced becomes the reference. The script's own checks are then the only protection, and several of them are weaker than they look.

The clearest case is the stop whose save is made to fail. The comment says it counts for nobody, but the only check that follows is that the first award ends with four winners after three stops. Each stop of that award draws two. If the engine works, the counts go 2, 2, 4.

Suppose instead that the failed stop is wrongly kept. The count is 2 after the first stop and 4 after the second, and the third stop probably moves on to the next award. The first award still has four winners and the present check passes. With the new lines, the list of all winners after the failed stop is compared with the two names drawn before it. Four names against two fail right there.

The same check would also fail if the installed hook never took effect at all, but without telling that nothing was refused. So the hook now sets a flag when it fails the rename, and the script requires that flag. I also compare the bytes of the core data file before and after the failed stop. The Rename step comes before the new file replaces the old one, so a save failing there must leave the old bytes in place. I first require those bytes to be non-empty, since two missing files would also compare equal.

The second weakness is how Qt Test reports failures. QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside the rollAndStop lambda, inside Checkpoint or inside the fixture's take-back helper marks the test as failed, and then RunEvent carries on with the next step. The later steps work on a state the script never intended, and their failures pile up behind the one that matters.

I want each of those calls followed by a test of QTest::currentTestFailed. Writing that line after every call would bury the script, so a small macro named STEP makes the call and returns on failure. It has to be a macro because only a macro can return from the calling function. It is variadic so that a step with commas outside any parentheses, as in a bare braced list, would still work, since the preprocessor would split those into separate arguments.

Two calls do not use STEP: the last Checkpoint, after which RunEvent ends anyway, and the roll whose save is made to fail. The failing hook captures a local flag by reference, so leaving RunEvent with that hook still installed would leave it holding a dangling reference until cleanup resets it. There the hook is removed first, and only then does the script look at whether the roll failed. None of the new checks sits between installing the hook and removing it.

The remaining checks pin what the script's comments already claim. After the withdrawal the first award has three winners and the withdrawn one is not among them, and after the abandonment it has two. The roll with late additions fills the two free places, so it must stop and bring the award back to four. At the end the abandoned participant must not appear among all winners, since an abandonment removes someone for the whole event. I check sizes and membership rather than exact order after a removal, because the order is the digests' business.

The third weakness is the mask. MaskCoreFile finds the start time by counting back from the end of the file: 20 bytes of digest and tag, 20 bytes of counters, then the 16 bytes themselves, 56 in total. For a file of 1000 bytes it zeroes bytes 944 to 959. That is right only while the end of the payload keeps this layout.

If the format changes on purpose and a four-byte field is added after the counters, the file has 1004 bytes and the start time still begins at 944. The mask now begins at 948, so it zeroes the last twelve bytes of the time and the first four of the counters. Digests written anew at that moment would hide a counter for good. Under the new lines the bytes at 948 are compared with the start time read back from the file. That time begins with the year while byte 948 holds the day of the week, so the check fails and asks for the constants to be mended.

Checkpoint already reads the core data file back to see that it loads, so the start time is at hand, and I only have to keep the result instead of dropping it. SystemTime is documented as eight little-endian 16-bit values with a fixed size of 16, so a memcmp is enough on the machines this format already assumes. Both the mask and the check take the offset from one helper, so they cannot drift apart. Searching the file for the time bytes would be an alternative, but it could match elsewhere and would accept a layout nobody had looked at.

The fourth weakness is the writing itself. The present code opens the digest file with Truncate, ignores the result of write, and then skips with a message that the digests are written. On a full disk the old list is already gone and the message is false. QSaveFile from Qt Core suits this: it writes beside the target and replaces it on commit, so a failure before the replacement leaves the old list as it was. I check open, the number of bytes written and commit, and the skip message is reached only after all three succeed.

KeepForALook has the same fault on a smaller scale. It ignores a file that cannot be opened or fully written and still says that the masked files are kept. Someone comparing that folder would take a missing file for one the program never saved. It now collects the names it could not keep and lists them. I do not turn this into a test failure, because it runs only when the digests already differ and that mismatch is the result to report.

The digests do not change, because no new line alters what the event does: the clock advances, the commands and their order stay the same, and the new checks only read. The new code reads the core data file twice more and adds no file under the data folder. The header comment gains what is now true of the mask and of the writing. The new checks rest on behaviour the engine documents, such as a failed stop being undone, so they should hold with the program as it stands.

@@ -12,15 +12,21 @@
 // file is the one field that differs by nature between two real events: it is
 // masked at its place (16 bytes before the five 32-bit counters that end the
 // payload), and with it the payload's MD5, which covers it; the file is still
-// read back whole, so a broken digest fails all the same.
+// read back whole, so a broken digest fails all the same, and the masked
+// place must hold the start time read back, so the mask hides nothing else.
 //
 // LOTIX_GOLDEN_WRITE=1 writes the digests anew (only when the saved format
-// changes on purpose); on a mismatch the masked files are kept under
+// changes on purpose). Nothing is compared then, so the script checks its own
+// steps and stops at the first that fails; the old digests stay unless the
+// new ones are written whole. On a mismatch the masked files are kept under
 // $TMPDIR/lotix-golden-actual for a look.
 #include <QtTest>
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QSaveFile>
+
+#include <cstring>
 
 #include "engine/event_session.h"
 #include "engine/record_log.h"
@@ -46,10 +52,25 @@
 constexpr qsizetype kCoreCounters = 5 * 4;
 constexpr qsizetype kStartTimeBytes = 16;
 
+// Where the start time begins in a core data file; -1 when the file is too
+// short to hold one.
+qsizetype StartTimeOffset(const QByteArray& bytes) {
+    const qsizetype minimum = kCoreTrailer + kCoreCounters + kStartTimeBytes;
+    return bytes.size() < minimum ? -1 : bytes.size() - minimum;
+}
+
+// Whether the place MaskCoreFile clears holds the start time the file reads
+// back with. Once the end of the payload changes it does not, and the mask
+// would hide other fields from the digests.
+bool MaskCoversStartTime(const QByteArray& bytes, const SystemTime& startTime) {
+    static_assert(sizeof(SystemTime) == kStartTimeBytes);
+    const qsizetype offset = StartTimeOffset(bytes);
+    return offset >= 0 && std::memcmp(bytes.constData() + offset, &startTime, sizeof startTime) == 0;
+}
+
 QByteArray MaskCoreFile(QByteArray bytes) {
-    const qsizetype minimum = kCoreTrailer + kCoreCounters + kStartTimeBytes;
-    if (bytes.size() < minimum) return bytes;  // compared as it is: the digest shows it
-    const qsizetype startTime = bytes.size() - minimum;
+    const qsizetype startTime = StartTimeOffset(bytes);
+    if (startTime < 0) return bytes;  // nothing to mask
     for (qsizetype i = 0; i < kStartTimeBytes; ++i) bytes[startTime + i] = 0;
     const qsizetype md5 = bytes.size() - kCoreTrailer;
     for (qsizetype i = 0; i < 16; ++i) bytes[md5 + i] = 0;
@@ -69,6 +90,15 @@
 
 // "checkpoint<TAB>file<TAB>size<TAB>sha256" lines, in order.
 using Digests = QStringList;
+
+// One step of the script. A check that fails inside a helper returns from
+// that helper only; this leaves the script too, so that the event does not go
+// on from a state it was never meant to reach.
+#define STEP(...)                                \
+    do {                                         \
+        __VA_ARGS__;                             \
+        if (QTest::currentTestFailed()) return;  \
+    } while (false)
 
 }  // namespace
 
@@ -88,8 +118,10 @@
             QByteArray bytes = ReadAll(app.paths.data + u'/' + file);
             if (app.paths.data + u'/' + file == app.paths.coreFile) {
                 bool loaded = false;
-                ReadDisk(&loaded);
+                const CoreData disk = ReadDisk(&loaded);
                 QVERIFY2(loaded, qPrintable(name + ": the core data file does not read back"));
+                QVERIFY2(MaskCoversStartTime(bytes, disk.draw.startTime),
+                         qPrintable(name + ": the mask misses the start time in the core data file"));
                 bytes = MaskCoreFile(bytes);
             }
             masked_.insert(name + u'/' + file, bytes);
@@ -112,7 +144,7 @@
         StartEvent();
         QVERIFY(app.eventStarted);
         QVERIFY(!RecordPath().isEmpty());
-        Checkpoint(QStringLiteral("start"));
+        STEP(Checkpoint(QStringLiteral("start")));
 
         auto rollAndStop = [&](int ticks) {
             RollOrNext();
@@ -125,30 +157,47 @@
             StopAndDraw();
             QVERIFY(!app.rolling);
         };
-        rollAndStop(2);
-        // A stop whose save fails counts for nobody.
-        SetSaveStepHook([](SaveStep step) {
-            return step == SaveStep::Rename ? SaveStepOutcome{SaveStepOutcome::Fail, 5} : SaveStepOutcome{};
+        STEP(rollAndStop(2));
+        const QStringList beforeFailure = AllWinners(app.draw);
+        QCOMPARE(beforeFailure.size(), 2);
+        const QByteArray savedBefore = ReadAll(app.paths.coreFile);
+        QVERIFY(!savedBefore.isEmpty());
+        // A stop whose save fails counts for nobody: the winners and the file
+        // stay as the stop before it left them.
+        bool saveRefused = false;
+        SetSaveStepHook([&saveRefused](SaveStep step) {
+            if (step != SaveStep::Rename) return SaveStepOutcome{};
+            saveRefused = true;
+            return SaveStepOutcome{SaveStepOutcome::Fail, 5};
         });
         rollAndStop(1);
-        SetSaveStepHook(nullptr);
-        rollAndStop(3);
-        QCOMPARE(WinnersOf(app.draw, kFirst).size(), 4);
-        Checkpoint(QStringLiteral("stops"));
-
+        SetSaveStepHook(nullptr);  // before any return: it refers to a local
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(saveRefused);
+        QCOMPARE(AllWinners(app.draw), beforeFailure);
+        QVERIFY(ReadAll(app.paths.coreFile) == savedBefore);
+        STEP(rollAndStop(3));
         const QStringList first = WinnersOf(app.draw, kFirst);
-        TakeBackAndSave(TakeBackKind::Withdraw, kFirst, first[1]);
-        Checkpoint(QStringLiteral("withdrawn"));
-        TakeBackAndSave(TakeBackKind::Abandon, kFirst, first[3]);
-        Checkpoint(QStringLiteral("abandoned"));
+        QCOMPARE(first.size(), 4);
+        STEP(Checkpoint(QStringLiteral("stops")));
+
+        STEP(TakeBackAndSave(TakeBackKind::Withdraw, kFirst, first[1]));
+        QCOMPARE(WinnersOf(app.draw, kFirst).size(), 3);
+        QVERIFY(!WinnersOf(app.draw, kFirst).contains(first[1]));
+        STEP(Checkpoint(QStringLiteral("withdrawn")));
+        STEP(TakeBackAndSave(TakeBackKind::Abandon, kFirst, first[3]));
+        QCOMPARE(WinnersOf(app.draw, kFirst).size(), 2);
+        STEP(Checkpoint(QStringLiteral("abandoned")));
 
         RollOrNext();  // back to the first award, two places free
         QVERIFY(app.rolling);
         clock.Advance(800);
-        SaveAddedDuringEvent({QStringLiteral("迟到者甲"), QStringLiteral("迟到者乙"), QStringLiteral("迟到者丙")});
+        STEP(SaveAddedDuringEvent({QStringLiteral("迟到者甲"), QStringLiteral("迟到者乙"), QStringLiteral("迟到者丙")}));
         clock.Advance(2500);
         StopAndDraw();
-        Checkpoint(QStringLiteral("added"));
+        QVERIFY(!app.rolling);
+        QCOMPARE(WinnersOf(app.draw, kFirst).size(), 4);
+        STEP(Checkpoint(QStringLiteral("added")));
 
         for (int press = 0; press < 20 && NextOpenAward(app.awards, app.draw.winners) >= 0; ++press) {
             RollOrNext();
@@ -157,10 +206,12 @@
             RollTick();
             clock.Advance(2000);
             StopAndDraw();
+            QVERIFY(!app.rolling);
         }
         QVERIFY(NextOpenAward(app.awards, app.draw.winners) < 0);
         QCOMPARE(AllWinners(app.draw).size(), 4 + 5 + 2);
-        Checkpoint(QStringLiteral("drawn"));
+        QVERIFY(!AllWinners(app.draw).contains(first[3]));  // abandoned: gone for this event
+        STEP(Checkpoint(QStringLiteral("drawn")));
 
         EndEvent();
         QVERIFY(!app.eventStarted);
@@ -170,13 +221,19 @@
     void KeepForALook() {
         const QString dir = QDir::tempPath() + QStringLiteral("/lotix-golden-actual");
         QDir(dir).removeRecursively();
+        QStringList lost;
         for (auto it = masked_.begin(); it != masked_.end(); ++it) {
             const QString path = dir + u'/' + it.key();
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(it.value());
-        }
-        qWarning("masked files kept in %s", qPrintable(dir));
+            const bool kept = f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush();
+            if (!kept) lost << it.key();
+        }
+        if (lost.isEmpty())
+            qWarning("masked files kept in %s", qPrintable(dir));
+        else
+            qWarning("masked files in %s are incomplete, not kept: %s", qPrintable(dir),
+                     qPrintable(lost.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -195,9 +252,12 @@
         if (QTest::currentTestFailed()) return;
 
         if (qEnvironmentVariableIntValue("LOTIX_GOLDEN_WRITE") == 1) {
-            QFile out(GoldenPath());
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write((digests_.join(u'\n') + u'\n').toUtf8());
+            // Swapped in whole: a write that fails leaves the old digests.
+            QSaveFile out(GoldenPath());
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            const QByteArray text = (digests_.join(u'\n') + u'\n').toUtf8();
+            QCOMPARE(out.write(text), qint64(text.size()));
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
             QSKIP("golden digests written");
         }
         QFile in(GoldenPath());
